The only control over audio command lists is PORT_AUDIO_HLE, which stops them altogether. When a sound comes out wrong, nobody can leave out one stage, such as the mixer or the resampler, to find which one is at fault without changing the code. Please add an environment variable, PORT_AUDIO_SKIP, that takes a comma- or space-separated list of commands to pass over, each given by lower-case name (mixer, envmixer) or by the number the trace prints. An entry that matches no command should be reported on stderr along with the accepted names, and a traced list should show what was skipped. Without the variable, playback and trace output stay as they are.

The need comes from how coarse the existing control is. The switch `sHle` reads PORT_AUDIO_HLE, and its comment says that 0 runs no command lists, so the game is silent. That answers whether the noise comes from this interpreter at all, but not which command causes it. The other switch, `sTrace`, prints the commands of the first three lists, which shows what was asked for and not what each stage contributes to the sound. Someone who suspects the mixer or the resampler has to comment out a `case` and rebuild.

What I want is a middle setting: run the list, but leave out chosen commands. The loop in `Run` is the right place for it, because every command passes through it once, with its opcode already decoded into `op`. A test inside each handler would spread the same question over many functions. It would also have to be repeated for the handlers that are declared in `acmd_state.h` and defined elsewhere.

The value of PORT_AUDIO_SKIP is a list of words separated by commas or spaces. The names are those of the `A_` constants in lower case without the prefix, so `A_ENVMIXER` is written `envmixer`. I also accept the decimal opcode, because `TraceCommand` prints `op` with `%2u`, and a developer who reads 12 in a trace should be able to put 12 straight into the switch. A small table, `kCommandNames`, pairs each name with its constant and serves both spellings.

I considered a plain numeric mask read through `Integer`, which would need almost no parsing. It would make the user compute 0x1000 by hand to leave out the mixer, and `Integer` is documented as reading base 10 only, so the value would have to be typed as 4096. Names are worth the extra parsing in a switch that people use rarely and have to remember.

Internally the list becomes one bit per opcode in a `uint32_t`. The opcode field is seven bits wide, so `op` can be as large as 127, and shifting a 32-bit value by that much is undefined. The test in the loop therefore checks `op < 32` before it shifts. The table's highest opcode is `A_SETLOOP`, 15, so nothing that can be named is lost to that bound. A command with an opcode outside the table can never be skipped and still reaches the `switch`.

Take PORT_AUDIO_SKIP set to `mixer,setlop` as an example. The first word matches `A_MIXER`, which sets bit 12, and the mask becomes 0x1000. The second word matches no name and is not a number, so stderr gets `[audio] PORT_AUDIO_SKIP: unknown command setlop`, followed by one line with the accepted names. A command whose `w0` is 0x0C004000 decodes to opcode 12. Under the present lines it goes on to the `switch` whatever the environment says. Under the new lines `skipped` is true and the loop continues with the next command, so the emulated memory keeps what was there before the mix.

Number parsing has to be strict. `std::from_chars` reads 12 from `12x` and stops at the letter, so I require that it consumes the whole word before the number counts. `16` is a valid number but belongs to no entry of the table, so it is reported like a misspelt name. Empty words, as in `mixer, resample` where a comma is followed by a space, are passed over silently because they are only separators.

Parsing on every list would be cheap, but a misspelt name would then be reported for every list that runs. I considered putting that message through `Warn`, but `Warn` needs a command to print, and its limit of 8 is shared, so a typo could use up warnings meant for real faults. Instead `SkippedCommands` keeps the last text pointer and mask, and parses only when the pointer from `CString` changes. `EnvSwitch` promises that a text read from a switch stays valid for the rest of the run, so the pointer cannot come to stand for a different text. An unset switch gives null, which is also the initial value, so the default mask is 0 without any parsing.

That pointer and mask are function statics and not members of `AcmdRecord`. They are derived from the environment and are not something a command list produces, so a reset has no reason to clear them. The header describes interpreting a list as main-thread work, so they need no lock. If `Env::Set` changes the variable during a run, the switch reads the environment again and the next list sees the new text. A change to some other variable may at worst cause a second parse and a repeated message.

The trace needs care, because it must not suggest that a skipped command ran. `TraceCommand` gets a `skipped` argument and appends ` (skipped)` to the line. The command is traced before the loop continues, so the printed list stays complete and in order. With the variable unset the argument is always false, and the line has exactly the characters it has today. The task counter is still incremented once per list, so skipping commands does not move the window of traced lists.

The address lookup changes slightly. At present it happens when `TakesAddress(op)` is true or the trace is on. A skipped command has no handler to use the address, so I leave out its lookup, and with it the live map's lock, unless the trace wants to print the address. With an empty mask the condition reduces to the present one, so commands that are not skipped get the same `entry` as now.

Some skips have consequences that a user should expect. Commands that set registers, such as `setvol` or `loadadpcm`, leave the earlier values in force when they are passed over, and later commands work with those. That is what leaving out a stage means, and I say so in the comment beside the switch. Skipping `noop` or `polef` changes nothing audible, because their cases only break, but I accept both names so that every number known to the `switch` is also valid in the list.

A list that runs from a copy goes through the same `Run`, so it follows the same switch. The mask is read when the copy is run and not when it is taken. I add that to the comment on `RunTaskCopy`, since a copy does capture its addresses early and a reader could assume the same of the skips.

A test should set the variable through `Env::Set`, run a list with a mixer command whose result is easy to see, and check that the destination is unchanged with `mixer` and likewise with `12`. It should then unset the variable and check that the same list mixes again, which pins down the reparse. A third case should give `12x` and `16` and check that the mixer still runs. The same skip applied to a list run through `CopyTask` and `RunTaskCopy` should give the same samples as the list run in place.

@@ -6,6 +6,9 @@
  * or from a copy that captured its addresses when it was taken. Addresses must therefore be
  * registered before the list is run or copied. A mutex guards the address map, which is keyed by
  * the command's own location.
+ *
+ * PORT_AUDIO_SKIP names commands that Run passes over. They are decoded and traced like the others,
+ * but no handler sees them, which tells the stages of the mix apart when one of them sounds wrong.
  */
 #include "port/audio/acmd.h"
 
@@ -14,8 +17,11 @@
 #include "port/audio/acmd_state.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace Port::AudioHle {
@@ -26,6 +32,10 @@
 constinit Lumo::EnvSwitch sHle("PORT_AUDIO_HLE");
 // Prints the commands of the first three audio command lists.
 constinit Lumo::EnvSwitch sTrace("PORT_TRACE_ACMD");
+// Commands to pass over, separated by commas or spaces: names from kCommandNames or the opcode
+// numbers that the trace prints, as in "mixer,envmixer" or "12 3". What a skipped command would
+// have set, such as a volume or the codebook, keeps its earlier value for the commands after it.
+constinit Lumo::EnvSwitch sSkip("PORT_AUDIO_SKIP");
 
 constexpr int kMaxWarnings = 8;
 constexpr uint64_t kTracedTasks = 3;
@@ -90,6 +100,92 @@
     default:
         return false;
     }
+}
+
+struct CommandName {
+    const char* name;
+    uint32_t op;
+};
+
+// The names PORT_AUDIO_SKIP accepts: the A_ constants in lower case, without the prefix.
+constexpr CommandName kCommandNames[] = {
+    {"noop", A_NOOP},
+    {"adpcm", A_ADPCM},
+    {"clearbuff", A_CLEARBUFF},
+    {"envmixer", A_ENVMIXER},
+    {"loadbuff", A_LOADBUFF},
+    {"resample", A_RESAMPLE},
+    {"savebuff", A_SAVEBUFF},
+    {"setvol", A_SETVOL},
+    {"dmemmove", A_DMEMMOVE},
+    {"loadadpcm", A_LOADADPCM},
+    {"mixer", A_MIXER},
+    {"interleave", A_INTERLEAVE},
+    {"polef", A_POLEF},
+    {"setloop", A_SETLOOP},
+};
+
+// Finds the opcode for one word of the switch; false when it is neither a name nor the number of
+// a command in the table.
+bool ParseCommand(std::string_view word, uint32_t& op) {
+    uint32_t number = 0;
+    const char* end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, number);
+    // The whole word has to be the number: "12x" is a mistake, not the mixer.
+    const bool isNumber = error == std::errc() && rest == end;
+    for (const CommandName& known : kCommandNames) {
+        if (word == known.name || (isNumber && number == known.op)) {
+            op = known.op;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Turns the text of the switch into one bit per opcode: "mixer" gives 0x1000. Words that match no
+// command are reported and otherwise ignored.
+uint32_t ParseSkips(std::string_view text) {
+    uint32_t skips = 0;
+    bool unknown = false;
+    while (!text.empty()) {
+        const size_t length = std::min(text.find_first_of(", "), text.size());
+        const std::string_view word = text.substr(0, length);
+        text.remove_prefix(std::min(length + 1, text.size()));
+        // Two separators in a row, as in "mixer, resample", leave an empty word between them.
+        if (word.empty()) {
+            continue;
+        }
+        uint32_t op = 0;
+        if (ParseCommand(word, op)) {
+            skips |= 1u << op;
+        } else {
+            unknown = true;
+            std::fprintf(stderr, "[audio] %s: unknown command %.*s\n", sSkip.Name(), static_cast<int>(word.size()),
+                         word.data());
+        }
+    }
+    if (unknown) {
+        std::fputs("[audio] known commands:", stderr);
+        for (const CommandName& known : kCommandNames) {
+            std::fprintf(stderr, " %s", known.name);
+        }
+        std::fputc('\n', stderr);
+    }
+    return skips;
+}
+
+// The current skips. The text is parsed only when the switch returns another one, so a misspelt
+// name is not reported again for every list. A text stays valid for the whole run, so comparing
+// pointers is enough. Main thread only, as Run is.
+uint32_t SkippedCommands() {
+    static const char* parsed = nullptr;
+    static uint32_t skips = 0;
+    const char* text = sSkip.CString();
+    if (text != parsed) {
+        skips = text != nullptr ? ParseSkips(text) : 0;
+        parsed = text;
+    }
+    return skips;
 }
 
 // Block moves where the range does not wrap; byte by byte where it does.
@@ -194,12 +290,12 @@
     s.predictorsBuilt = 0;
 }
 
-void TraceCommand(uint32_t op, const Acmd& cmd, const AddrEntry* entry) {
+void TraceCommand(uint32_t op, const Acmd& cmd, const AddrEntry* entry, bool skipped) {
     std::fprintf(stderr, "[acmd] %2u %08x %08x", op, cmd.w0, cmd.w1);
     if (entry != nullptr) {
         std::fprintf(stderr, "  @%p%s", reinterpret_cast<void*>(entry->addr), entry->kind == 1 ? " be" : "");
     }
-    std::fputc('\n', stderr);
+    std::fputs(skipped ? " (skipped)\n" : "\n", stderr);
 }
 
 void Run(const Acmd* commands, size_t count, const AddrLookup& lookup) {
@@ -210,19 +306,26 @@
     AcmdState& s = State();
     uint8_t* dmem = Dmem();
     const bool trace = sTrace.IsSet() && s.tasks < kTracedTasks;
+    const uint32_t skips = SkippedCommands();
     s.tasks++;
     for (size_t i = 0; i < count; i++) {
         const Acmd& cmd = commands[i];
         const uint32_t op = (cmd.w0 >> 24) & 0x7F;
+        // The opcode can be as large as 127, too far to shift by; those above 31 have no bit.
+        const bool skipped = op < 32 && ((skips >> op) & 1) != 0;
         AddrEntry found;
         const AddrEntry* entry = nullptr;
-        // Other opcodes skip the lookup, and with it the live map's lock, unless the trace wants
-        // to print an address. An unregistered command reaches its handler with a null entry.
-        if ((TakesAddress(op) || trace) && lookup.Find(i, &commands[i], found)) {
+        // Other opcodes and skipped commands do without the lookup, and with it the live map's
+        // lock, unless the trace wants to print an address. An unregistered command reaches its
+        // handler with a null entry.
+        if (((TakesAddress(op) && !skipped) || trace) && lookup.Find(i, &commands[i], found)) {
             entry = &found;
         }
         if (trace) {
-            TraceCommand(op, cmd, entry);
+            TraceCommand(op, cmd, entry, skipped);
+        }
+        if (skipped) {
+            continue;
         }
         switch (op) {
         case A_NOOP:
@@ -309,7 +412,8 @@
     return copy;
 }
 
-// The pointer must come from CopyTask, because the cast has no means of checking it.
+// The pointer must come from CopyTask, because the cast has no means of checking it. Unlike the
+// addresses, the commands to skip are those in force now, not when the copy was taken.
 void RunTaskCopy(const void* copy) {
     const auto& task = *static_cast<const TaskCopy*>(copy);
     Run(task.commands.data(), task.commands.size(), CopyLookup(task));
